The ZEL write benchmark reports one ratio taken from two medians, so a noisy run looks as trustworthy as a steady one. Also report the lowest and highest ratio seen among the repetitions, so readers can judge the figure before comparing machines. Existing output lines stay as they are.

The summary reduces `zel_s` and `raw_s` to one median each and prints `zel / raw` as the ratio. `median` sorts its own copy and returns the middle element, so the scatter of the repetitions is lost by the time anything is printed. A reader who sees 2.00x cannot tell whether the repetitions agreed or whether some of them were far off.

I want the range of the ratio itself, not a minimum and maximum for each side. The first summary line says the repetitions are interleaved, so the two times at one index are probably taken back to back, and a slowdown that covers both mostly cancels in their quotient. Dividing the slowest ZEL time by the fastest fmt time would combine moments that never belonged together and exaggerate the noise. A small helper, `paired_ratios`, therefore divides index by index, and `std::minmax_element` picks the two ends.

Take ZEL times of 0.50, 0.52 and 0.54 s against 0.25, 0.26 and 0.27 s. The medians give 2.00x, and the new line reads 2.00x to 2.00x. With ZEL times of 0.50, 0.52 and 0.90 s against 0.25, 0.26 and 0.30 s, the medians still give 2.00x, so today both runs print the same ratio. The new line now reads 2.00x to 3.00x and exposes the outlier.

The helper relies on both vectors having the same length, which holds as long as each repetition appends one time to each; I still have to check that in the loop. `median` passes its argument by value, so `zel_s` and `raw_s` keep their order and the pairs stay intact. One repetition gives two equal ends. Zero repetitions is no new concern, because `median` already needs at least one element. A check should pin down that the ratio of the medians always lies within the printed range, which follows from the pairing. The new line comes last, so the four existing summary lines keep their text and order.

@@ -65,6 +65,17 @@
     return v[v.size() / 2];
 }
 
+// ZEL time over limit time, repetition by repetition. The two times of one
+// repetition are taken back to back, so a slow spell of the machine mostly
+// cancels out; what scatter is left tells how far the ratio can be trusted.
+std::vector<double> paired_ratios(const std::vector<double>& zel_s, const std::vector<double>& raw_s)
+{
+    std::vector<double> ratios;
+    ratios.reserve(zel_s.size());
+    for (std::size_t r = 0; r < zel_s.size(); ++r) ratios.push_back(zel_s[r] / raw_s[r]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +103,14 @@
     const double zel_bytes = static_cast<double>(std::ftell(f));
     std::fclose(f);
     const double zel = median(zel_s), raw = median(raw_s);
+    const std::vector<double> ratios = paired_ratios(zel_s, raw_s);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("triangles %zu, repetitions %d (interleaved, medians)\n", solids * (triangles / solids), reps);
     std::printf("ZEL write      : %.3f s, %.1f MB, %.1f MB/s\n", zel, zel_bytes / 1e6, zel_bytes / 1e6 / zel);
     std::printf("fmt + one write: %.3f s, %.1f MB, %.1f MB/s\n", raw, raw_bytes / 1e6, raw_bytes / 1e6 / raw);
     std::printf("ratio ZEL / limit (time): %.2fx\n", zel / raw);
+    // Lowest and highest, not medians: a wide range means the run was noisy.
+    std::printf("ratio per repetition    : %.2fx to %.2fx\n", *lowest, *highest);
     std::remove(zel_path.c_str());
     std::remove(raw_path.c_str());
     return 0;
